Working out the order of drive names does the same work over and over. While the list of whole disks is sorted, each comparison of two names looks up both family prefixes again and builds fresh lists of strings for their digit and letter parts, only to throw them away. On a machine with many block devices that is needless work, and it hides what the order depends on. Each disk name should be taken apart once per listing, and comparing two names should allocate no memory. The resulting order must stay exactly as it is, because drive numbers follow from it.

The sort in WholeDisks uses KernelNameLess on plain strings, and KernelNameLess starts from nothing every time. It calls PrefixOf on both names, and PrefixOf runs the PatternOf lookup. It then copies the part after the prefix with substr and passes that copy to Runs, which returns a vector of strings. All of this is discarded when the comparison returns, although the same name takes part in several comparisons of one sort.

RunLess adds to this. For two digit runs, its strip lambda returns a new string for each side without the leading zeros, and the loop calls RunLess a second time with the arguments swapped whenever the first call says no. The short strings probably fit into the small buffer inside std::string, but the vectors that Runs returns need the heap for any non-empty rest. None of these copies is needed, because every run is a contiguous piece of a name that already exists.

Two things are worth separating: what depends on one name only, and what depends on a pair. The family prefix and the part after it depend on one name, so I can work them out once and keep them with the name. I put them in a small ParsedName of three string views and let Parse fill it. The pairwise part becomes ParsedLess, which works only on views. KernelNameLess keeps its signature and simply parses its two arguments and hands them to ParsedLess, so there is one definition of the order for the sort and for outside callers.

I consider keeping the vector of runs inside the parsed name, so that the splitting is done once as well. That would still cost one allocation per name, and a one-off KernelNameLess call would still allocate twice. Cutting runs off the front of a view as the comparison goes is cheap, and it stops at the first run that differs. TakeRun therefore returns the first run and shortens the view it was given. It reads the first character without a check, so its caller has to pass a non-empty view, and the loop condition in ParsedLess ensures that for both sides.

Take nvme10n1 against nvme2n1. Today both have the prefix nvme, and Runs yields 10, n, 1 for the first and 2, n, 1 for the second. RunLess on 10 and 2 compares lengths 2 and 1 and returns false, the swapped call returns true, and so KernelNameLess returns false: nvme2n1 comes first. With the new code the rests are 10n1 and 2n1, TakeRun cuts off 10 and 2, and the same two RunLess calls give the same false. The difference is that no vector and no string is built on the way.

For sdz against sdaa the prefix is sd on both sides, and the rests are z and aa. Each is a single letter run, and the shorter one sorts first, so sdz precedes sdaa before and after the change. That branch of RunLess, size first and then text, is exactly what digit runs need too once their leading zeros are gone. I can therefore drop the separate size and text comparison inside the digit branch and let both kinds of run fall through to the shared lines.

The zero handling needs care, because the present lambda turns a run of only zeros into the string 0, while removing all leading zeros from a view leaves it empty. The outcome is still the same. An empty view is shorter than any run with a non-zero digit, so zero stays below every other value, and 0 and 00 both become empty and count as equal. The std::min with the run's size covers the case where find_first_not_of finds nothing and returns npos.

The end of the comparison also has to match. Today, if all common runs are equal, the name with fewer runs comes first, and after that the plain string order decides. In ParsedLess the loop ends when either view is used up, so a name with fewer runs is the one whose view is empty while the other is not. If both are empty, the full names are compared, which still separates names that differ only in leading zeros. The name field in ParsedName is kept for that tie-break and for the final result.

The views bring one new obligation: the strings they point into must stay alive. In WholeDisks the loop currently iterates directly over the vector that tree.List returns, and that vector is gone once the loop ends. I therefore hold it in a local named entries, which lives until the function returns, and I say why in a comment. In KernelNameLess the views refer to the caller's arguments, which outlive the call.

WholeDisks still filters with FamilyOf and applies the loop device conditions as before. A name that passes is parsed once more when it is stored, so each disk goes through PatternOf twice per listing, regardless of how many comparisons the sort makes. I could carry the family in ParsedName and save the second lookup, but that would mean touching the filter for very little gain. After the sort, the names are copied out into the vector of strings that the function returns.

Callers should notice nothing. The Linux storage backend keeps the result of WholeDisks as its drive list, so a different order would renumber drives, and that is the one thing that must not happen. The gain for a single listing is modest, and I do not claim more than that; the clearer split between parsing and ordering is worth as much to me.

The fuzz target already requires that KernelNameLess never puts a name before itself, never orders two names both ways, and is transitive. Those checks now exercise ParsedLess as well. A unit test should additionally pin concrete pairs: sdz before sdaa, nvme2n1 before nvme10n1, loop0 before loop1, and a pair such as loop1 and loop01, where only the final text comparison decides and loop01 comes first. A listing with entries in scrambled order should come back from WholeDisks with the full names intact, which also guards the lifetime of the views when run under a sanitizer.

@@ -43,38 +43,56 @@
   return nullptr;
 }
 
-std::string_view PrefixOf(const std::string& name) {
+// A kernel name taken apart: its family prefix, empty for a name of no family, and what follows
+// it. All parts are views into the string the name was parsed from.
+struct ParsedName {
+  std::string_view name;
+  std::string_view prefix;
+  std::string_view rest;
+};
+
+ParsedName Parse(std::string_view name) {
   const FamilyPattern* p = PatternOf(name);
-  return p == nullptr ? std::string_view() : p->prefix;
+  const std::string_view prefix = p == nullptr ? std::string_view() : p->prefix;
+  return {name, prefix, name.substr(prefix.size())};
 }
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Splits the part after the family prefix into runs of digits and runs of letters.
-std::vector<std::string> Runs(const std::string& text) {
-  std::vector<std::string> runs;
-  for (char c : text) {
-    if (runs.empty() || IsDigit(runs.back()[0]) != IsDigit(c)) runs.emplace_back();
-    runs.back() += c;
-  }
-  return runs;
+// Cuts the leading run of digits or run of letters off `rest`, which must not be empty.
+std::string_view TakeRun(std::string_view& rest) {
+  const bool digits = IsDigit(rest[0]);
+  std::size_t length = 1;
+  while (length < rest.size() && IsDigit(rest[length]) == digits) ++length;
+  const std::string_view run = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return run;
 }
 
 // Digit runs by value, letter runs as the kernel counts disk letters (a..z, aa..zz, ...).
-bool RunLess(const std::string& a, const std::string& b) {
+bool RunLess(std::string_view a, std::string_view b) {
   const bool aDigit = IsDigit(a[0]), bDigit = IsDigit(b[0]);
   if (aDigit != bDigit) return aDigit;
   if (aDigit) {
-    auto strip = [](const std::string& s) {
-      auto nz = s.find_first_not_of('0');
-      return nz == std::string::npos ? std::string("0") : s.substr(nz);
-    };
-    std::string x = strip(a), y = strip(b);
-    if (x.size() != y.size()) return x.size() < y.size();
-    return x < y;
+    // Without leading zeros the longer number is the larger one; zero itself becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
   }
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// The order of KernelNameLess, on names already taken apart.
+bool ParsedLess(const ParsedName& a, const ParsedName& b) {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix;
+  std::string_view restA = a.rest, restB = b.rest;
+  while (!restA.empty() && !restB.empty()) {
+    const std::string_view runA = TakeRun(restA), runB = TakeRun(restB);
+    if (RunLess(runA, runB)) return true;
+    if (RunLess(runB, runA)) return false;
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a.name < b.name;
 }
 
 }  // namespace
@@ -86,20 +104,14 @@
 }
 
 bool KernelNameLess(const std::string& a, const std::string& b) {
-  std::string_view pa = PrefixOf(a), pb = PrefixOf(b);
-  if (pa != pb) return pa < pb;
-  auto ra = Runs(a.substr(pa.size())), rb = Runs(b.substr(pb.size()));
-  for (std::size_t i = 0; i < ra.size() && i < rb.size(); ++i) {
-    if (RunLess(ra[i], rb[i])) return true;
-    if (RunLess(rb[i], ra[i])) return false;
-  }
-  if (ra.size() != rb.size()) return ra.size() < rb.size();
-  return a < b;
+  return ParsedLess(Parse(a), Parse(b));
 }
 
 std::vector<std::string> WholeDisks(const Tree& tree) {
-  std::vector<std::string> disks;
-  for (const std::string& name : tree.List(tree.Blocks())) {
+  // Held until the end: the parsed names are views into these strings.
+  const std::vector<std::string> entries = tree.List(tree.Blocks());
+  std::vector<ParsedName> disks;
+  for (const std::string& name : entries) {
     auto family = FamilyOf(name);
     if (!family) continue;
     if (*family == Family::Loop) {
@@ -107,10 +119,13 @@
       if (!tree.Exists(tree.Block(name) / "loop" / "backing_file")) continue;
       if (tree.ReadText(tree.Block(name) / "ro").value_or("1") != "0") continue;
     }
-    disks.push_back(name);
+    disks.push_back(Parse(name));
   }
-  std::sort(disks.begin(), disks.end(), KernelNameLess);
-  return disks;
+  std::sort(disks.begin(), disks.end(), ParsedLess);
+  std::vector<std::string> names;
+  names.reserve(disks.size());
+  for (const ParsedName& disk : disks) names.emplace_back(disk.name);
+  return names;
 }
 
 }  // namespace tolvex::sysfs
